In the filter tab, once several link kinds are unchecked, getting them back means checking them one at a time, or clearing the other filters too. While any link kind is unchecked, offer a "Marcar todos" button in "Tipos de vínculo" that checks them all and keeps the other filters.

The link-kind section draws one checkbox for each kind that has links in the project, checked when `f.kinds` holds its id. On a click, the nearest thing to a reset is `clearAllFilters()`, which is broader than someone wants when they have also set a period or a minimum value. Otherwise they have to go through the boxes singly. A kind whose count falls to zero loses its box altogether, so if it was unchecked before, the section no longer offers any way to check it again.

I want the button only while it has something to do, so the section looks as it does now when every kind is checked. The condition has to run over `KINDS` and not over the boxes drawn, because of the kind that has lost its box. For the click I refill `S.filters.kinds` from the catalogue. Inserting just the missing ids would also check everything, but `IdSet` compares by insertion order, and a set in catalogue order is the one most likely to equal the defaults. Assigning `defFilters().kinds` would be shorter, but it would tie a button that promises all kinds to whatever the defaults happen to be.

Suppose every kind is checked except `ligacao`, and the project has no `ligacao` links. Today `n(kinds, "ligacao")` is 0, so no box appears and nothing in the section hints at the missing kind. With the new condition the button appears, and clicking it puts `ligacao` back into the set. If `ligacao` and `outro` are both unchecked and a minimum value of 10000 is set, one click restores both kinds, and `minVal` stays at 10000 because the handler touches no other member of `S.filters`.

The handler ends in `renderAll()` and returns true, since the click is fully handled, unlike `fKindsTog`, which leaves the default action to the browser. The opening comment describes changes as setting one value, so it needs a word about this button. A test should pin down that the button is absent with all kinds checked, present with one unchecked even when that kind has no links, and that a click fills the set while a minimum value and a date range survive.

@@ -1,7 +1,8 @@
 /*
  * Draws the filter tab from the project and the current filters, and writes changes of its
  * controls back. A change sets one value in S.filters or S.ui and then redraws through
- * renderAll(). S.filtUi remembers which text field has the caret and whether the section of link
+ * renderAll(); the button of the link kinds refills their whole set and redraws the same way.
+ * S.filtUi remembers which text field has the caret and whether the section of link
  * kinds is open, because replacing the tab's HTML would lose both. The numbers beside the boxes
  * count the whole project, not just what is visible.
  */
@@ -104,6 +105,13 @@
          "><summary class=\"lbl\" data-act=\"fKindsTog\">Tipos de vínculo</summary><div class=\"col\">";
   for (const KindDef& k : KINDS)
     if (const std::size_t c = n(kinds, k.id)) out += box("fKind", k.id, f.kinds.count(k.id), std::string(k.n) + count(c));
+  // Asks the whole catalogue, not just the boxes drawn: an unchecked kind whose links are gone has
+  // no box left to check it again with.
+  bool kindsOff = false;
+  for (const KindDef& k : KINDS)
+    if (!f.kinds.contains(k.id)) kindsOff = true;
+  if (kindsOff)
+    out += "<div class=\"row\"><button class=\"btn sm\" data-act=\"fKindsAll\">Marcar todos</button></div>";
   out += "</div></details>";
   out += "<label class=\"lbl\">Valor mínimo do vínculo (R$)<input class=\"field\" id=\"fMin\" inputmode=\"decimal\" "
          "placeholder=\"Ex.: 10.000\" value=\"" + fmtNum(f.minVal) + "\"></label>";
@@ -140,6 +148,14 @@
   if (ev.type == "click") {
     if (t == "fClear") {
       clearAllFilters();
+      return true;
+    }
+    if (ev.act == "fKindsAll") {
+      // Refilled from empty, as the order of an IdSet counts when two are compared; this leaves the
+      // catalogue's order whatever was unchecked before.
+      S.filters.kinds.clear();
+      for (const KindDef& k : KINDS) S.filters.kinds.insert(std::string(k.id));
+      renderAll();
       return true;
     }
     if (ev.act == "fKindsTog") S.filtUi.kindsOpen = !S.filtUi.kindsOpen;  // the browser opens or closes it
